On a store that keeps the words of its message texts, a body search uses those words only when the value is a single word. A phrase such as "invoice number", or a value with a wildcard in the middle, relies on the text signatures alone. If the value is too short for a signature, such as "ab*cd", the search tests every text, even in blocks whose words are known. Use the stored words to narrow these searches too, so that fewer texts are read. The messages a search finds must stay the same.

`Candidates` decides, for each like pattern, which message texts the search has to read. On a store with words, a pattern that is one plain piece without a separator goes to `MailTextWords::MessagesHolding`, which answers exactly. Any other pattern enters the branch guarded by `!words || !piece || !MailTextWords::Answers(bytes)`, and that branch never looks at the words. It either calls `AddSignatureCandidates` with an empty skip set or, when there is no signature, returns a result with `all` set.

That is a real gap, because the words still say something about such a pattern. `Answers` refuses "INVOICE NUMBER" because the space is a separator, so the words cannot prove that the phrase occurs. They can prove that it does not occur: a text that holds the phrase holds INVOICE inside one word and NUMBER inside another. A message of a worded block that lacks either one cannot match, whatever its signature says.

The signatures are weaker here by design. They are hashed trigrams in a fixed number of bits, so a long text sets many bits and can pass for a phrase it does not contain. Each false pass costs the read of a whole message text. The words give an exact answer per run, so combining both filters should leave fewer texts to read than the signatures alone.

The case without a signature is worse. `TextSignature::ofLikePattern` needs three characters in a row that are not wildcards, and "%AB%CD%" has none. The present branch then returns `all`, which also throws away what the other patterns of the same condition had narrowed, since they are joined by "or". Yet on a worded block, the messages that hold both AB and CD can be listed.

`CandidateSubjects` already relies on the same principle: it takes a pattern's longest run without wildcards and separators and looks it up among the subjects' words. I could do exactly that for the bodies, but the longest word of a phrase is often the common one. In "%INVOICE 4711%" the number probably narrows far more than INVOICE does. So I look up several runs and intersect their messages.

I do not want an unlimited number of lookups, because each one probably goes through the words of every block, and a pasted sentence could hold a dozen runs. `MaxRuns` caps them at 3, taken longest first, as longer runs tend to be rarer. Leaving out further runs is safe, because it only lets more messages through to the test. The lookups also stop early once the intersection is empty.

`WordRuns` collects the runs by asking `MailTextWords::LongestPiece` repeatedly and replacing each answer with a space. Replacing every occurrence is correct because no longer run is left at that moment, so each occurrence is a complete run. A run contained in one already taken is skipped, since it would narrow nothing: for "%INV INVOICE%" only INVOICE is looked up. NULs are removed first, as `LongestRun` does. The separator rules stay in `MailTextWords` and are not repeated here.

Runs shorter than two bytes are not worth a lookup, for the reason `CandidateSubjects` already gives: a single letter or digit is in most words. I name that limit `MinRunBytes` and let both places use it. Its value is the 2 that the subject search compares with now, so the subject search behaves as before.

What the words let through goes into `tested` and never into `sure`. "NUMBER OF THE INVOICE" holds both runs of "%INVOICE NUMBER%" but does not match it. The words say nothing about the order of the runs or what stands between them, so the search's own condition must still decide. That is also why the set of matching messages cannot change: only messages that cannot match are left out.

Messages changed since their block was turned need care, because their stored words may be older than their texts. The single-word path handles this through `unturned`, and I use the same list. When there is a signature, `AddNarrowedCandidates` keeps a message that passed it if the message's block has no words, if its words hold the runs, or if it is unturned. When there is none, the unturned messages are all tested, along with everything outside the worded blocks. The tail of `Candidates` already does that for very short single words, so both paths now share `AddUnworded`.

Take "%INVOICE NUMBER%" with block 0 worded. Suppose message 10 says "INVOICE NUMBER 7", and message 20 has only INVOICE but a signature that happens to cover the pattern. Under the present lines, both 10 and 20 land in `tested`. Under the new lines the runs are INVOICE and NUMBER, the intersection holds 10 but not 20, and only 10 is tested. If 20 has been changed since its block was turned and its new signature still covers the pattern, it stays in `tested`.

Now take "%AB%CD%" with block 0 as the one worded block. The present lines return `all` as true, and the search tests every text. The new lines list the messages of block 0 that hold both AB and CD, add the unturned ones, and put the range from 4096 upwards into `testedRanges`, since a block spans 4096 IDs. `all` stays false unless another pattern of the condition sets it. For "%A%B%" both runs are one byte long, so there is nothing to look up and `all` is still returned.

When no block has words yet, a pattern without a signature also keeps returning `all`: a single range over every ID would say the same thing in a more roundabout way. On a store without the words table, `runs` is empty, and both outcomes of the branch are what they are now. When the words show that no message holds the runs, the worded blocks go to `AddSignatureCandidates` as its skip set, so their slices need not be read at all. Its query over the signature rows still runs, which keeps changed messages in.

Tests should pin down a phrase whose words both occur in a sealed message but not next to each other, and one whose second word is missing, which must not be in `tested` even where the signature passes. A message changed after sealing so that it now holds the phrase must be in `tested`. For "%AB%CD%", a test should expect `all` to be false on a sealed store and true on one without a sealed block. It is also worth checking that `uSearchSql.cpp` handles `tested` together with `testedRanges` for these patterns; it probably does, because short single words already produce both.

@@ -19,6 +19,10 @@
 
 constexpr int SliceBytes = int(BlockMessages / 8);
 constexpr int SignatureBits = TextSignature::Bytes * 8;
+// The shortest run of a pattern's characters (in UTF-8 bytes) that is looked up in the words.
+constexpr qsizetype MinRunBytes = 2;
+// How many runs of one body pattern are looked up at most: each lookup asks every block's words.
+constexpr size_t MaxRuns = 3;
 
 // The signature bits set in `bits`, in order.
 std::vector<int> SetBits(const QByteArray& bits) {
@@ -163,6 +167,20 @@
         ids.push_back(open.integer(0));
 }
 
+// The same, without the messages the words rule out: in a block with words, only those of
+// `holding` and the unturned ones (whose words may be older than their texts) can match.
+void AddNarrowedCandidates(const QSqlDatabase& db, const QByteArray& signature, const MailTextWords::Holding& holding,
+                           const std::vector<qint64>& unturned, std::vector<qint64>& ids) {
+    std::vector<qint64> passed;
+    // When the words let no message through, the slices of their blocks need not be read.
+    AddSignatureCandidates(db, signature, holding.ids.empty() ? holding.blocks : std::set<qint64>(), passed);
+    std::copy_if(passed.begin(), passed.end(), std::back_inserter(ids), [&](qint64 id) {
+        return !holding.blocks.count(id / BlockMessages) ||
+               std::binary_search(holding.ids.begin(), holding.ids.end(), id) ||
+               std::binary_search(unturned.begin(), unturned.end(), id);
+    });
+}
+
 // The messages below the end of the last of `blocks` that have a signature row (changed since
 // their block was turned), in order: their words may be older than their texts.
 std::vector<qint64> UnturnedIn(const QSqlDatabase& db, const std::set<qint64>& blocks) {
@@ -189,11 +207,51 @@
     return ranges;
 }
 
+// What a pattern without a signature leaves to be tested whatever the words of `blocks` say: the
+// unturned messages, and every message outside those blocks.
+void AddUnworded(const std::set<qint64>& blocks, const std::vector<qint64>& unturned, std::vector<qint64>& ids,
+                 std::vector<std::pair<qint64, qint64>>& ranges) {
+    ids.insert(ids.end(), unturned.begin(), unturned.end());
+    const std::vector<std::pair<qint64, qint64>> outside = RangesOutside(blocks);
+    ranges.insert(ranges.end(), outside.begin(), outside.end());
+}
+
 // The longest run of a like pattern's characters without wildcards and separators, as UTF-8
 // (upper-cased already); empty when it has none. The wildcards "%" and "_" are separators too.
 QByteArray LongestRun(QString pattern) {
     pattern.remove(QChar(u'\0'));  // as the condition leaves them out
     return MailTextWords::LongestPiece(pattern.toUtf8());
+}
+
+// The longest such runs of a pattern, at most MaxRuns of MinRunBytes or more, longest first. A run
+// that lies inside one taken already is left out: it would narrow nothing.
+std::vector<QByteArray> WordRuns(QString pattern) {
+    pattern.remove(QChar(u'\0'));  // as the condition leaves them out
+    QByteArray left = pattern.toUtf8();
+    std::vector<QByteArray> runs;
+    while (runs.size() < MaxRuns) {
+        const QByteArray run = MailTextWords::LongestPiece(left);
+        if (run.size() < MinRunBytes)
+            break;
+        // No run left is longer, so wherever these bytes stand they are a whole run.
+        left.replace(run, QByteArrayLiteral(" "));
+        if (std::none_of(runs.begin(), runs.end(), [&](const QByteArray& taken) { return taken.contains(run); }))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// The messages whose texts' words hold every one of `runs` (at least one).
+MailTextWords::Holding HoldingRuns(const QSqlDatabase& db, const std::vector<QByteArray>& runs) {
+    MailTextWords::Holding every = MailTextWords::MessagesHolding(db, MailTextWords::Texts::Bodies, runs.front());
+    for (size_t k = 1; k < runs.size() && !every.ids.empty(); ++k) {
+        const MailTextWords::Holding next = MailTextWords::MessagesHolding(db, MailTextWords::Texts::Bodies, runs[k]);
+        std::vector<qint64> both;
+        std::set_intersection(every.ids.begin(), every.ids.end(), next.ids.begin(), next.ids.end(),
+                              std::back_inserter(both));
+        every.ids = std::move(both);
+    }
+    return every;
 }
 
 }  // namespace
@@ -282,12 +340,27 @@
         const std::optional<QString> piece = TMailFilter::PlainPiece(pattern);
         const QByteArray bytes = piece ? piece->toUtf8() : QByteArray();
         if (!words || !piece || !MailTextWords::Answers(bytes)) {
-            if (!signature) {
+            // The words tell which texts hold the pattern's runs, not whether the runs stand there
+            // as the pattern has them: what they let through is still tested.
+            const std::vector<QByteArray> runs = words ? WordRuns(pattern) : std::vector<QByteArray>();
+            if (runs.empty() && signature) {
+                AddSignatureCandidates(db, *signature, {}, tested);
+                continue;
+            }
+            const MailTextWords::Holding holding = runs.empty() ? MailTextWords::Holding() : HoldingRuns(db, runs);
+            if (!signature && holding.blocks.empty()) {
                 TextCandidates every;
                 every.all = true;
                 return every;
             }
-            AddSignatureCandidates(db, *signature, {}, tested);
+            if (!unturned)
+                unturned = UnturnedIn(db, holding.blocks);
+            if (signature) {
+                AddNarrowedCandidates(db, *signature, holding, *unturned, tested);
+            } else {
+                tested.insert(tested.end(), holding.ids.begin(), holding.ids.end());
+                AddUnworded(holding.blocks, *unturned, tested, found.testedRanges);
+            }
             continue;
         }
         const MailTextWords::Holding holding = MailTextWords::MessagesHolding(db, MailTextWords::Texts::Bodies, bytes);
@@ -302,9 +375,7 @@
         }
         // Too short for the signatures: every unturned message is tested, and every message of a
         // block without words.
-        tested.insert(tested.end(), unturned->begin(), unturned->end());
-        const std::vector<std::pair<qint64, qint64>> outside = RangesOutside(holding.blocks);
-        found.testedRanges.insert(found.testedRanges.end(), outside.begin(), outside.end());
+        AddUnworded(holding.blocks, *unturned, tested, found.testedRanges);
     }
     for (std::vector<qint64>* ids : {&sure, &tested}) {
         std::sort(ids->begin(), ids->end());
@@ -328,7 +399,7 @@
     for (const QString& pattern : patterns) {
         // A single letter or digit is in most words: the words would let nearly every subject through.
         const QByteArray run = LongestRun(pattern);
-        if (run.size() < 2)
+        if (run.size() < MinRunBytes)
             return found;
         const MailTextWords::Holding holding = MailTextWords::MessagesHolding(db, MailTextWords::Texts::Subjects, run);
         ids.insert(ids.end(), holding.ids.begin(), holding.ids.end());
